The randomized test of SampleSum compares only Total() with integer arithmetic. Quotient(), which is meant to round a mean once and correctly, is checked with a divisor above 1 only by hand-picked table cases. A rounding mistake that needs a large divisor or an unlucky remainder could go unnoticed. Please have quotients of the random sums checked against exact integer arithmetic too, across the whole range of divisors. Quotients that lie exactly halfway between two doubles, or just beside such a point, also need coverage, as do a few more known cases around tiny values and the largest divisor.

The randomized test builds each sum twice, once in a SampleSum and once in the __int128 variable exact, and then makes a single assertion: Total() equals exact converted to double. Total() is Quotient(1), so the division inside Quotient runs there only with a divisor that leaves no remainder. Everything specific to a real divisor is left to the table, where the entries around the subnormals divide by 1 or 2.

That matters because Quotient promises more than Total() does. It takes any uint32_t from 1 up, divides digit by digit, and must round the result only once. A mistake in carrying the remainder from digit to digit, or in using what is left as a tie-breaker, would probably show up with large divisors first.

The random loop already holds the exact integer, so the natural step is to divide that integer and compare. The difficulty is the reference value. Dividing the rounded total would be wrong, because it rounds twice. Take the integer 27021597764222979 and the divisor 3. The true quotient is 9007199254740993, which is halfway between two doubles and goes to the even one, 9007199254740992. Rounding the sum first gives 27021597764222980, and a third of that rounds to 9007199254740994. A long double reference would only move the double rounding to a rarer place, so I stay with integers.

The reference is a small helper, NearestQuotient. It shifts the magnitude left until bit 127 is set, so that the integer quotient has at least 96 significant bits even for a divisor of 2^32 - 1. If there is a remainder, it sets the lowest bit of the quotient. That bit lies far below the one that decides the rounding to 53 bits, so it can break a tie but cannot disturb anything else. The conversion to double is then the only rounding, and the final ldexp merely moves the exponent back. For a numerator of 1 and a divisor of 3, the shift is 127, the remainder is nonzero, and the result is the double nearest to one third. Zero returns early, since the shifting loop would never end on it.

Each random round then checks four divisors: the number of terms, which gives the mean; 2, which only moves the exponent; the largest uint32_t; and one drawn from the full range. The existing scale of -40 or 0 applies to the quotient as it does to the total. Even the smallest nonzero quotient is nowhere near the subnormal range, so scaling it with ldexp is exact. Drawing one more number per round changes which values the later rounds see, but the assertion on Total() holds for any of them and stays as it is.

Random sums will almost never produce an exact tie, so ties need their own test. An odd 54-bit integer lies halfway between two neighbouring doubles. I multiply such an integer by a random divisor and feed the product to the sum in pieces of 21 bits, because 21 bits times a 32-bit divisor still fit the 53 bits of a double. The quotient is then exactly the odd integer.

Three assertions follow from that. The tie itself must go to the even neighbour. With kTiny added to the sum, the quotient must be the integer plus one. With twice kTiny taken away again, the sum is just below the tie and the quotient must be the integer minus one. Both sides are needed, because the tie already agrees with one of them: 9007199254740993 goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. In each case only the opposite side shows that the tiny term was noticed.

Four fixed cases complete the table. The values 1e16, 1 and -1e16 divided by 3 must give one third, which combines cancellation with an inexact division. Two thirds of the smallest double must round up to kTiny. Minus one and a half of it must go to -2 * kTiny, which mirrors the positive entry. Finally, 4294967295 divided by itself must be exactly 1.

All of these expectations follow from Quotient rounding once to nearest with halves to even, so they should hold with SampleSum as it stands. The seeds are fixed, so a failure would be repeatable, and the assertion messages give the round, plus the divisor in the random-sum test. The opening comment speaks only of random sums, so it should mention quotients as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact sum of sample values: known cases at the edges of the double range, and random
-// sums checked against integer arithmetic.
+// sums and quotients checked against integer arithmetic.
 #include "capture/sample_sum.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr uint32_t kMaxDivisor = std::numeric_limits<uint32_t>::max();
+
+// numerator / divisor to the nearest double, halves to even. The numerator is first shifted
+// up to fill 128 bits, so the integer quotient has at least 96 of them; a remainder then
+// only matters as a set lowest bit, far below the one that decides the rounding.
+double NearestQuotient(__int128 numerator, uint32_t divisor)
+{
+    if (numerator == 0) return 0.0;
+    const bool negative = numerator < 0;
+    auto magnitude = static_cast<unsigned __int128>(negative ? -numerator : numerator);
+    int32_t shift = 0;
+    for (; magnitude >> 127 == 0; ++shift)
+        magnitude <<= 1;
+    unsigned __int128 quotient = magnitude / divisor;
+    if (magnitude % divisor != 0) quotient |= 1;
+    const double nearest = std::ldexp(static_cast<double>(quotient), -shift);
+    return negative ? -nearest : nearest;
+}
 
 TEST(SampleSum, RoundsOnceAtTheEnd)
 {
@@ -42,6 +60,10 @@
         {"subnormals", {kTiny, kTiny, kTiny}, 1, 3 * kTiny},
         {"half the smallest rounds to even", {kTiny}, 2, 0.0},
         {"one and a half of the smallest", {3 * kTiny}, 2, 2 * kTiny},
+        {"minus one and a half of the smallest", {-3 * kTiny}, 2, -2 * kTiny},
+        {"two thirds of the smallest", {2 * kTiny}, 3, kTiny},
+        {"a third of what cancelling leaves", {1e16, 1, -1e16}, 3, 1.0 / 3},
+        {"largest divisor", {4294967295.0}, kMaxDivisor, 1.0},
         {"infinity", {1, kInf}, 2, kInf},
         {"opposite infinities", {kInf, 1, -kInf}, 1, std::nan("")},
         {"NaN", {1, std::nan("")}, 1, std::nan("")},
@@ -59,6 +81,28 @@
     }
 }
 
+// An odd 54-bit integer lies halfway between two doubles. As a quotient it must go to the
+// even one, and the smallest double more or less in the sum must decide the direction.
+TEST(SampleSum, QuotientSettlesHalvesExactly)
+{
+    std::mt19937_64 random(20261210);
+    std::uniform_int_distribution<int64_t> mantissa(int64_t{1} << 52, (int64_t{1} << 53) - 1);
+    std::uniform_int_distribution<uint32_t> anyDivisor(1, kMaxDivisor);
+    for (int32_t round = 0; round < 200; ++round) {
+        const int64_t halfway = 2 * mantissa(random) + 1;
+        const uint32_t divisor = anyDivisor(random);
+        SampleSum sum;
+        // 21 bits of the integer times a 32-bit divisor are an exact double.
+        for (int32_t shift = 0; shift < 54; shift += 21)
+            sum.Add(std::ldexp(static_cast<double>(halfway >> shift & 0x1FFFFF) * divisor, shift));
+        ASSERT_EQ(sum.Quotient(divisor), static_cast<double>(halfway)) << round;
+        sum.Add(kTiny);
+        ASSERT_EQ(sum.Quotient(divisor), static_cast<double>(halfway + 1)) << round;
+        sum.Add(-2 * kTiny);
+        ASSERT_EQ(sum.Quotient(divisor), static_cast<double>(halfway - 1)) << round;
+    }
+}
+
 // Integers times powers of two are exact doubles, and their exact sum fits 128 bits;
 // converting that integer to double rounds to nearest, as the sum must.
 TEST(SampleSum, MatchesExactIntegerSums)
@@ -67,6 +111,7 @@
     std::uniform_int_distribution<int64_t> mantissa(-(int64_t{1} << 53), int64_t{1} << 53);
     std::uniform_int_distribution<int32_t> shift(0, 60);
     std::uniform_int_distribution<int32_t> length(1, 2000);
+    std::uniform_int_distribution<uint32_t> anyDivisor(1, kMaxDivisor);
     for (int32_t round = 0; round < 200; ++round) {
         SampleSum sum;
         __int128 exact = 0;
@@ -79,6 +124,12 @@
             exact += static_cast<__int128>(m) << s;
         }
         ASSERT_EQ(sum.Total(), std::ldexp(static_cast<double>(exact), scale)) << round;
+        // The mean, a power of two, and divisors up to the largest.
+        const uint32_t divisors[] = {static_cast<uint32_t>(count), 2, kMaxDivisor,
+                                     anyDivisor(random)};
+        for (const uint32_t divisor : divisors)
+            ASSERT_EQ(sum.Quotient(divisor), std::ldexp(NearestQuotient(exact, divisor), scale))
+                << round << ", divisor " << divisor;
     }
 }
 
